Starting a translation session can fail in ways that leave the session admitted forever. If building or creating the engine thread throws something other than std::system_error, such as an out-of-memory error, start_translation throws instead of returning a failed Status. If queuing the engine coroutine throws, the engine thread ends without a report. In both cases the page stays on Connecting and later starts are refused as already running. These failures should end the session, show up as an Error state with the cause and the usual page events, and let the next start through.

Once the session manager has admitted a session, somebody has to end it. Normally that is the SessionGuard inside run_translation_engine, but the guard exists only once the coroutine is running. Between admission and that moment, each failure has to be turned into an ended session by hand. The present code does this for two failures: a std::system_error from the spawner, and an exception from io.emplace(1). Other exceptions in that stretch slip past both handlers.

The first gap is in start_translation. The body closure is built before the try block, and building it allocates twice: once in std::make_shared for the request, and probably once more when std::function stores the closure. The catch clause accepts only std::system_error, although creating a thread can also throw std::bad_alloc, and an injected ThreadSpawner can throw any exception type. An exception that gets past this point leaves the function, although it is declared to return a Status, and engine_commands.cpp simply does co_return on that Status. Nothing calls finish(), so the manager stays in Starting.

The second gap is in run_engine_thread. The co_spawn call stands between the two try blocks, so neither covers it. Calling run_translation_engine has to allocate a coroutine frame, and co_spawn allocates as well. If either throws, the exception leaves run_engine_thread. start_engine_thread is documented to log such an exception and end the thread normally, so the guard is never taken, the state stays Connecting and the page hears nothing.

Take a spawner that throws std::runtime_error("no memory"). Under the present lines the exception escapes from start_translation, and a second call fails with "Already running". Under the new lines the first call returns an Error with the text "Failed to start the engine thread: no memory", the state is Error with that same text, the page gets both events, and a second call with a working spawner is admitted. A spawner that throws std::system_error gives the same message and the same events as before.

In start_translation I move the construction of the body into the try block and catch std::exception. I also call finish() first in the handler. Formatting the message and reporting it allocate too, and when the cause is a lack of memory they may throw in turn; by then the session has already been ended. I do not add a catch (...) clause, because the standard library's failures here derive from std::exception. The system_error include then serves no purpose in this file and goes away.

For the engine thread, the obvious alternative is to move co_spawn into the try block around io->run(). That handler calls end_by_exception, which does not end the session, because by then the coroutine's guard has normally been released during unwinding. Adding finish() there would be wrong: if the starting thread has not stored the handle yet, a new session could already be admitted, and finish() would knock it back to idle. A failed co_spawn belongs with a failed io_context, since in both cases the coroutine has not started. So it joins the first try block and is reported with the same "Runtime error: " prefix.

In that first handler I replace the manual finish() with a SessionGuard taken at its top. It is released after the report, so the Error state is published before another start can be admitted, and it is also released if report_failure throws. The difference from finish() is that the guard does not lower provider_stop. That is harmless, because start() lowers the flag whenever it admits a session. In start_translation I keep finish(), because the guard is meant as the engine thread's token and no such thread exists there.

A test should inject a spawner that throws a plain std::runtime_error and check four things: the returned error text, the Error state with that text, the "engine-error" and "engine-state" events, and that a following start succeeds. The existing case with a refusing spawner should pass unchanged. The co_spawn failure is hard to provoke without replacing the allocator, so I would rely on reading the code there: the lambda that rethrows the coroutine's exception is the same, so exceptions from a running session still surface from io->run().

@@ -16,7 +16,6 @@
 #include <boost/asio/io_context.hpp>
 
 #include <exception>
-#include <system_error>
 
 namespace quillon {
 namespace {
@@ -58,21 +57,24 @@
   context->services.emitter->emit("engine-state", EngineState::connecting().event_payload());
   shared.input_level->store(0.0f);
 
-  // std::function needs a copyable callable, so the request sits behind a shared_ptr and copies of
-  // the closure share one key. The body moves the request out, so it must run only once.
-  std::function<void()> body = [context, session_id = *id,
-                                request = std::make_shared<StartRequest>(std::move(request))] {
-    run_engine_thread(context, session_id, std::move(*request));
-  };
   std::thread thread;
+  // Building the body and creating the thread can both throw; an exception that got past this
+  // block would leave the session admitted with nobody to end it.
   try {
+    // std::function needs a copyable callable, so the request sits behind a shared_ptr and copies
+    // of the closure share one key. The body moves the request out, so it must run only once.
+    std::function<void()> body = [context, session_id = *id,
+                                  request = std::make_shared<StartRequest>(std::move(request))] {
+      run_engine_thread(context, session_id, std::move(*request));
+    };
     thread = spawn ? spawn(std::move(body)) : start_engine_thread(std::move(body));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No engine thread will run to end this session, so it is ended here; otherwise the next start
+    // would still find it admitted. This comes first because the report below allocates and may
+    // throw as well.
+    shared.session->finish();
     const std::string message = fmt::format("Failed to start the engine thread: {}", e.what());
     log::error("[START] {}", message);
-    // No engine thread will run to end this session, so it is ended here; otherwise the next start
-    // would still find it admitted.
-    shared.session->finish();
     report_failure(*context, message);
     return Error{message};
   }
@@ -91,21 +93,21 @@
   std::optional<boost::asio::io_context> io;
   try {
     io.emplace(1);
+    // This only queues the coroutine; it runs inside run() below. Rethrowing in the completion
+    // handler makes its exception leave run(), where the catch blocks around run() report it;
+    // otherwise it would go unnoticed.
+    boost::asio::co_spawn(*io, run_translation_engine(context, session_id, std::move(request)),
+                          [](std::exception_ptr error) {
+                            if (error) std::rethrow_exception(error);
+                          });
   } catch (const std::exception& e) {
+    // The coroutine that takes the session guard never starts on this path, so the guard is taken
+    // here; it ends the session after the report, and also when reporting throws.
+    const SessionGuard guard = context->shared.session->guard();
     log::error("[ENGINE] Failed to build the engine's run time: {}", e.what());
     report_failure(*context, fmt::format("Runtime error: {}", e.what()));
-    // The coroutine that takes the session guard never starts on this path, so the session is
-    // finished by hand.
-    context->shared.session->finish();
     return;
   }
-  // This only queues the coroutine; it runs inside run() below. Rethrowing in the completion
-  // handler makes its exception leave run(), where the catch blocks report it; otherwise it would
-  // go unnoticed.
-  boost::asio::co_spawn(*io, run_translation_engine(context, session_id, std::move(request)),
-                        [](std::exception_ptr error) {
-                          if (error) std::rethrow_exception(error);
-                        });
   try {
     io->run();
   } catch (const std::exception& e) {
